The nickname popup's tests follow the chosen picture through to the upload only for a preset from the strip. The album picture is checked no further than the popup's own state, and after a failed registration the popup is only shown to be open and unpaused. A player could therefore register with no picture, or be stuck after one server error, without a test failing. Please cover registering with an album picture, going back from one to the first preset, and a second OK that succeeds after a failure with a changed name.

The popup exists to send a name and a picture to the ranking service, so the tests that matter most follow a choice past OK. At present that is done for preset 5, where the test presses OK, settles four times and reads the registration request. The first preset gets a similar test, which expects one registration and no upload. The album picture stops earlier: its test writes album.png, has the picker answer with it, and then looks at the loading overlay and the popup's own state.

That leaves a gap around mSelectedImage. The index is 5 for the preset in the upload test, 0 for the first preset and -1 once an album picture is chosen. Suppose the popup decided to save and upload only when the index is greater than 0. Preset 5 would still upload and index 0 would still upload nothing, so both present tests would pass. The album picture with index -1 would silently be dropped, and the player would appear in the ranking without the picture they picked.

The second gap is the retry. After the scripted 500 reply, the failure test closes the network-error popup. It then checks that the overlay is gone, that the popup is not paused and that getInstance still returns it. Its last check is that userId is empty, because a filled id would make the next OK skip the registration. Those are conditions for another try, but the test never makes one. A flag left set by the first attempt could block the second OK, and every one of those checks would still hold.

I add three cases. The first registers with an album picture and expects one registration, one upload call and "12345" as the first argument of that call. The second picks an album picture, goes back to preset 0 and expects a registration with no upload. The third fails once, closes the error, changes the name and presses OK again against a working service.

For the album case I deliberately do not pin the path that is uploaded. The popup's header says that saveSelectedImage renders the chosen picture into user.png, so the album picture probably goes that way as well. Still, uploading the picked file directly would serve the player equally well. What the player needs is that a picture goes up under the right id, so the test counts the uploads and checks the id.

Going back to the first preset deserves its own case because it combines two rules. Index 0 means that there is no picture to upload, while an album choice leaves a path in mPickedImagePath. If the tap on preset 0 kept that path and OK looked at the path first, the abandoned picture would be uploaded. The new case checks that the path is empty after the tap, and then that uploads() is 0 after the registration.

The retry case starts with the name "Taro", preset 5 and a 500 reply. After the first OK, uploads() has to be 0, since an upload needs a user id and the failed reply carries none. The test then closes the error, scripts the working replies and changes the name to "Hanako". Changing the name matters: if both attempts used the same text, a popup that resent the first request would look correct.

To find the second request I store the request count after the failure and use it as an index. If the failed OK sent one request, failed is 1, the count after the second OK must be 2, and seen(kRegisterPath)[1] must carry "Hanako". The index therefore refers to the first request made after the failure, however many the failed attempt needed. The exact count for a failed attempt is not what this case is about, so I do not fix it here.

After the successful retry I compare the upload's arguments with the full expected vector, as the preset test probably already does: the id "12345" and user.png in the writable folder. I also expect exactly one upload, so that a picture left waiting from the failed attempt cannot be sent a second time. I do not read the popup after that point, because its header says that the registration ends with the start of play. The popup may no longer be in the tree by then, and the fixture's pointer does not own it.

These cases repeat steps that the file already writes out, so I move the steps into the fixture. pressOkAndSettle presses OK and settles four times, which the upload test, the first-preset test and the second-account test each do by hand today. The reason for settling more than once is explained only in the upload test, and that comment moves to the helper. Copying the loop into three more tests would leave six places to change if the chain after OK grew by a step.

pickAlbumPicture takes over writing the file and answering the picker, and returns the path. The present album test still compares mPickedImagePath with that path, so it loses nothing. The remark about the temporary stream moves along with the code, because the order still matters: the file has to be complete on disk before the popup opens it.

closeError needs more care, because it contains an ASSERT_NE. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on with an error popup that was never found. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as the failure test does now. The handler is still resolved by the name "onClickOK" and followed by 12 frames, so the popup closes exactly as before.

I considered adding a retry to the end of the existing failure test instead. That test describes the state straight after the error, and it uses the default picture and a single settle. With a retry inside it, a failure would not say at once whether the state after the error or the second request was wrong. I also leave its single settle alone, since there the error popup is expected after just one. Separate cases keep both statements readable.

One thing rests on the test service: the retry replaces the reply for the registration path while the service is running. The reply helper sets the reply by path, and the service is settled at that moment, so no request should be in flight. The request count probably survives the replacement, because it concerns requests seen rather than replies scripted. No production code changes, and the checks that exist today all remain, the first-preset one merely reading the upload count through uploads().

@@ -93,6 +93,31 @@
     MyOSService::answerImagePicker(ok, path);
     frames(6);  // the answer is taken 0.1 s later
   }
+  // Has the picker answer with a picture that decodes; the result is the picture's path.
+  std::string pickAlbumPicture() {
+    const std::string picture = folder.file("album.png");
+    // The temporary stream is closed at the end of this statement, so the whole picture is on disk
+    // before the popup opens the path.
+    std::ofstream(picture, std::ios::binary) << online_test::pngBytes();
+    pickFromAlbum(true, picture);
+    return picture;
+  }
+  // OK sets off a chain in which one step waits for the reply to another, so a single settle is
+  // not enough to reach the upload.
+  void pressOkAndSettle() {
+    popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
+    for (int i = 0; i < 4; ++i) settle();
+  }
+  // The handler is looked up by its name and called as a tap on the button would. A missing error
+  // popup ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void closeError() {
+    ErrorScene* error = findUnder<ErrorScene>(scene);
+    ASSERT_NE(error, nullptr) << "the network-error popup";
+    error->resolveControl(error, "onClickOK")(nullptr, engine::ButtonEvent::TouchUpInside);
+    frames(12);
+  }
+  // How many pictures were handed to the Java side for the ranking.
+  size_t uploads() const { return side->callsTo(JavaMethods::uploadRankingImageFile).size(); }
 
   // These are plain pointers into the scene tree and own nothing; they are good only while the
   // tree keeps the nodes.
@@ -140,11 +165,7 @@
   EXPECT_EQ(popup->mCountry, "JPN");
   EXPECT_EQ(popup->countryLabel->getText(), "JPN");
 
-  const std::string picture = folder.file("album.png");
-  // The temporary stream is closed at the end of this statement, so the whole picture is on disk
-  // before the popup opens the path.
-  std::ofstream(picture, std::ios::binary) << online_test::pngBytes();
-  pickFromAlbum(true, picture);
+  const std::string picture = pickAlbumPicture();
   EXPECT_EQ(LoadingScene::findInstance(scene), nullptr) << "the overlay stops";
   // An index of -1 means that no preset is chosen and the album picture is used, which is why both
   // markers are hidden.
@@ -201,10 +222,7 @@
   start();
   popup->mEditBox->setText("Taro");
   tapPreset(5);
-  popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
-  // OK sets off a chain in which one step waits for the reply to another, so a single settle is
-  // not enough to reach the upload.
-  for (int i = 0; i < 4; ++i) settle();
+  pressOkAndSettle();
   // This must stop the test on failure, because the next line reads element 0 of the requests
   // seen.
   ASSERT_EQ(sent(kRegisterPath), 1u);
@@ -223,10 +241,35 @@
 TEST_F(NicknameSceneTest, TheFirstPresetRegistersWithoutAPicture) {
   scriptWorkingService();
   start();
-  popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
-  for (int i = 0; i < 4; ++i) settle();
+  pressOkAndSettle();
   EXPECT_EQ(sent(kRegisterPath), 1u);
-  EXPECT_TRUE(side->callsTo(JavaMethods::uploadRankingImageFile).empty());
+  EXPECT_EQ(uploads(), 0u);
+}
+
+// An album picture has the index -1, which must not be taken for "no picture" as index 0 is.
+TEST_F(NicknameSceneTest, AnAlbumPictureIsUploadedForTheRegisteredPlayer) {
+  scriptWorkingService();
+  start();
+  pickAlbumPicture();
+  ASSERT_EQ(popup->mSelectedImage, -1);
+  pressOkAndSettle();
+  EXPECT_EQ(sent(kRegisterPath), 1u);
+  ASSERT_EQ(uploads(), 1u);
+  EXPECT_EQ(side->callsTo(JavaMethods::uploadRankingImageFile)[0].args.at(0),
+            engine::JavaValue(std::string("12345")));
+}
+
+// The album picture given up for the first preset must not reach the ranking after all.
+TEST_F(NicknameSceneTest, TheFirstPresetAfterAnAlbumPictureRegistersWithoutAPicture) {
+  scriptWorkingService();
+  start();
+  pickAlbumPicture();
+  tapPreset(0);
+  EXPECT_EQ(popup->mSelectedImage, 0);
+  EXPECT_TRUE(popup->mPickedImagePath.empty());
+  pressOkAndSettle();
+  EXPECT_EQ(sent(kRegisterPath), 1u);
+  EXPECT_EQ(uploads(), 0u);
 }
 
 TEST_F(NicknameSceneTest, ASecondTryAfterTheRegistrationWentThroughRegistersNoSecondAccount) {
@@ -235,8 +278,7 @@
   // A user id already present is what tells OK that the account exists; it then skips the
   // registration and goes on with the steps after it.
   GameUser::getInstance()->userId = "12345";
-  popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
-  for (int i = 0; i < 4; ++i) settle();
+  pressOkAndSettle();
   EXPECT_EQ(sent(kRegisterPath), 0u);
   EXPECT_EQ(sent(kTimePath), 1u) << "the steps after the registration ran, under the open popup";
 }
@@ -246,17 +288,37 @@
   start();
   popup->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
   settle();
-  ErrorScene* error = findUnder<ErrorScene>(scene);
-  ASSERT_NE(error, nullptr) << "the network-error popup";
-  // The handler is looked up by its name and called as a tap on the button would.
-  error->resolveControl(error, "onClickOK")(nullptr, engine::ButtonEvent::TouchUpInside);
-  frames(12);
+  ASSERT_NO_FATAL_FAILURE(closeError());
   EXPECT_EQ(LoadingScene::findInstance(scene), nullptr) << "closing the error stops the overlay";
   EXPECT_FALSE(popup->isPaused()) << "the nickname popup stays usable for another try";
   EXPECT_EQ(NicknameScene::getInstance(), popup);
   // The id has to stay empty after a failure, since a filled one would make the next OK skip the
   // registration.
   EXPECT_TRUE(GameUser::getInstance()->userId.empty());
+}
+
+TEST_F(NicknameSceneTest, ASecondTryAfterAFailureRegistersTheNameAndPictureShownThen) {
+  reply(kRegisterPath, "{}", 500);
+  start();
+  popup->mEditBox->setText("Taro");
+  tapPreset(5);
+  pressOkAndSettle();
+  EXPECT_EQ(uploads(), 0u) << "no picture goes up without an account";
+  ASSERT_NO_FATAL_FAILURE(closeError());
+  // The requests of the failed try come first, so their count is the index of the next one.
+  const size_t failed = sent(kRegisterPath);
+
+  scriptWorkingService();
+  // Another name shows that the second request is built anew and is not the first one repeated.
+  popup->mEditBox->setText("Hanako");
+  pressOkAndSettle();
+  ASSERT_EQ(sent(kRegisterPath), failed + 1);
+  EXPECT_EQ(service.replies().seen(kRegisterPath)[failed].field("nickname"), "Hanako");
+  EXPECT_EQ(GameUser::getInstance()->userId, "12345");
+  ASSERT_EQ(uploads(), 1u);
+  EXPECT_EQ(side->callsTo(JavaMethods::uploadRankingImageFile)[0].args,
+            (std::vector<engine::JavaValue>{std::string("12345"),
+                                            MyHelpers::getWritablePath() + "user.png"}));
 }
 
 TEST_F(NicknameSceneTest, APictureInBothLanguages) {
